The settings round-trip test reads back two saved files: one made by options alone and one made from a user's file. Files saved after options change a user's settings file are checked value by value, but never read back, so a value that doesn't survive a second save there goes unnoticed. Please extend the byte-for-byte check to those files, and to horizon, southern and fixed-equinox option sets over both the shipped defaults and a user's file. When a round trip fails, the test prints a whole settings file; it should report the first line that differs instead.

The round trip is the strongest promise these tests make: a file the tool writes, read back with `--settings`, has to be written again with the same bytes. At present it is checked in two places, both in `WrittenFileReadBackWritesTheSameBytes`. One compares `again` with `first`, and the other compares `rewritten` with `written`. The first file comes from options alone, and the second from `kObserverFile` with no options on top.

The combination of the two is left out. `OptionsWinOverTheFileWhereverTheyStand` saves `changed.nvs` and `epoch.nvs`, where options are laid over the user's file, and then looks at single values. For `epoch.nvs` it asks whether `PrecessionEpoch` is 2000.0 and stops there. If that file read back with a different equinox, or lost something unrelated to the epoch, the check would still pass.

The second weakness is what a failure says. `EXPECT_TRUE(again == first) << again` prints the second file in full and doesn't print the first at all. Whoever reads it has to find the wrong line by eye, without the text it should match. The files can't be compared afterwards either, because `ScratchDirTest` removes its directory in `TearDown`. The message is therefore the only evidence left, and it should name the difference itself.

I could replace the boolean comparison with `EXPECT_EQ` on the two strings. That would show both sides, but it would still put two whole settings files in the output, and how readably they are compared depends on the library's formatting. A small `SameBytes` that returns a `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and I control the message.

`SameBytes` first compares the complete strings, so the check is exactly as strict as before. Only when they differ does it walk their common prefix, moving `start` and the line number forward at each LF. It then reports the line beginning at `start` in both texts. That offset is valid for both, since everything before it is identical. I report the first difference only: a missing line shifts the lines after it, and a list of differences by position would then be mostly noise.

Line ends need care, because a CR that goes missing is a real difference but an invisible one. `LineAt` therefore keeps the line end and passes the text through `testing::PrintToString`, which quotes it and escapes control characters. If the expected text is `A` with CR LF and the actual text is `A` with LF alone, the walk stops at the second byte, and the message shows line 1 as "A\r\n" against "A\n".

One file may also end before the other. Take an expected text of two lines, `a` and `b`, each ending in CR LF, and an actual text holding just the first of them. The present form prints only the short text. With the new helper the loop passes the first LF, sets `start` to 3 and the number to 2, and stops at the end of the shorter string. The message is then line 2: expected "b\r\n", got the end of the file. The loop tests both sizes, so it never indexes past either string.

The read-back itself belongs in the fixture, beside `Save`. `ExpectReadsBackTheSame` takes the name of a file already saved, reads its bytes, saves it again under a `copy-` name and compares the two. It asserts that the original is not empty first. Without that, a run that wrote nothing twice would compare two empty strings and look like a success. The file's name goes into the messages, because the failure is located in the helper and not in the test that called it.

With that in place, the two existing comparisons become calls for `first.nvs` and `written.nvs`. The value checks after the second one stay, since being stable and being right are different properties: a tool that always wrote the same wrong equinox would pass a pure round trip. In the options test I add the read-back for `changed.nvs` after its value checks, and for `local.nvs` and `epoch.nvs` at the end.

I also want a few option sets that don't depend on what that test happens to save. Three are enough to reach different parts of the file: a horizon view 200 degrees wide with a coloured sky, a southern place with a negative centre latitude, and a fixed 1950 equinox with `VSOP87`, nutation and aberration. Each is saved once over the shipped defaults and once over `kObserverFile`, because the settings the options leave alone differ between the two. That makes six saved files, each written and then read back.

All six use `--jd 2461390.5`. The read-back doesn't strictly need it, as a saved file probably carries its own instant. A fixed instant does keep the inputs the same from one run to the next, so a failure can be reproduced. I also keep to option names and kinds of value that these tests probably use already, because the aim is to check the round trip and not to probe what the option parser accepts.

What the new cases pin down is byte equality after one save and one read, over the shipped program directory that `Run` passes. I don't assert new values for the six files, since how the tool derives a projection or a default there is not something I want to guess at. The cost is some more runs of the tool, two per saved file in the new test. The command only reads and writes settings, so that is probably small, though it still has to be checked against the suite's usual running time.

@@ -44,6 +44,32 @@
 
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The line of a file that starts at `start`, quoted and with its line end
+// escaped, so that a CR gone missing shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two files hold the same bytes; when they don't, the failure names
+// the first line that differs, as each of them has it.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t at = 0;
+         at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    return testing::AssertionFailure() << "line " << number << ": expected "
+                                       << LineAt(expected, start) << ", got "
+                                       << LineAt(actual, start);
 }
 
 // A settings file as a user would keep one: a description, a place, an
@@ -112,6 +138,14 @@
         EXPECT_EQ(run.out, "");
         return ReadFile(Path(name));
     }
+    // Reads back the file Save wrote as `name`, with no other option, and
+    // expects the same bytes written again.
+    void ExpectReadsBackTheSame(const std::string& name) {
+        const std::string written = ReadFile(Path(name));
+        ASSERT_FALSE(written.empty()) << name;
+        const std::string copy = Save("--settings '" + Path(name) + "'", "copy-" + name);
+        EXPECT_TRUE(SameBytes(written, copy)) << name << " read back";
+    }
 };
 
 TEST_F(ToolSettings, WrittenFileReadBackWritesTheSameBytes) {
@@ -123,15 +157,13 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind("<NorvaneSettingsFile>\r\nFileVersion=3.1.1\r\n", 0), 0u);
     EXPECT_EQ(first.find('\n'), first.find("\r\n") + 1) << "CR LF line ends";
-    const std::string again = Save("--settings '" + Path("first.nvs") + "'", "again.nvs");
-    EXPECT_TRUE(again == first) << again;
+    ExpectReadsBackTheSame("first.nvs");
 
     // A user's file, with its description, trails and uncommon keys: what the
     // tool writes of it is stable from the first writing on.
     WriteFile(Path("observer.nvs"), kObserverFile);
     const std::string written = Save("--settings '" + Path("observer.nvs") + "'", "written.nvs");
-    const std::string rewritten = Save("--settings '" + Path("written.nvs") + "'", "rewritten.nvs");
-    EXPECT_TRUE(rewritten == written) << rewritten;
+    ExpectReadsBackTheSame("written.nvs");
 
     // Nothing of what was read was recomputed on the way: the instant, the
     // fixed equinox, the view and the trails are the file's.
@@ -186,6 +218,8 @@
     EXPECT_EQ(Value(text, "PrecessionEpoch"), "1950.0");
     EXPECT_EQ(Value(text, "ChartCenterLongitude"), "56.750000");
     EXPECT_EQ(Value(text, "FaintestStarMagnitude"), "+8.00");
+    // The mixture of the two is as stable as either alone.
+    ExpectReadsBackTheSame("changed.nvs");
 
     // --date in the file's own zone (UT-7) when no --zone is given.
     const std::string local = Save("--settings '" + Path("observer.nvs") +
@@ -198,6 +232,32 @@
     EXPECT_EQ(Value(Save("--settings '" + Path("observer.nvs") + "' --epoch 2000", "epoch.nvs"),
                     "PrecessionEpoch"),
               "2000.0");
+    ExpectReadsBackTheSame("local.nvs");
+    ExpectReadsBackTheSame("epoch.nvs");
+}
+
+TEST_F(ToolSettings, OptionSetsReadBackOverTheDefaultsAndOverAFile) {
+    WriteFile(Path("observer.nvs"), kObserverFile);
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"horizon.nvs",
+         "--site -111.6,31.958333,2096 --zone -7 --frame Horizon --field 200 --sky Color"},
+        {"southern.nvs",
+         "--site 10.5,-33.25,120 --zone 2 --frame Equatorial --projection Spherical "
+         "--center 30,-10 --field 20"},
+        {"equinox.nvs", "--epoch 1950 --planets VSOP87 --nutation --aberration"},
+    };
+    for (const auto& one : cases) {
+        const std::string options = std::string("--jd 2461390.5 ") + one.options;
+        Save(options, one.name);
+        ExpectReadsBackTheSame(one.name);
+        // What the options leave alone is now the user's, trails included.
+        const std::string overFile = std::string("file-") + one.name;
+        Save("--settings '" + Path("observer.nvs") + "' " + options, overFile);
+        ExpectReadsBackTheSame(overFile);
+    }
 }
 
 TEST_F(ToolSettings, DefaultFileOfTheProgramDirectoryIsReadFirst) {
